With VORNEL_EDIT_SHOTS naming a folder, these window tests leave pictures and .btxml files there. To find which bar an edit changed, one has to compare pictures by eye or read raw documents. Please also leave the bars as plain text: for the kept documents, the window before saving, the file saved and the file reopened, and for the abandoned band before Return and after Ctrl+X. Two listings should compare well line by line, so a bar gained in one system must not disturb the lines of the others. A listing that cannot be written fails the test. Without the variable, nothing is written.

VORNEL_EDIT_SHOTS is the option for looking at what the edits did. SaveShot takes a picture of the score window, KeepDocument saves the document as .btxml, and KeepSavedFile copies the file a test has saved. All three return at once when the variable is unset. What they leave is either an image or a whole document, and neither answers the question these tests are about, namely which bar changed and how.

The answer already exists in memory. ExpectSavedAsShown builds `shown` with SystemBars, and ExpectReopenedAsShown builds the same structure to compare it. A BarRecord holds the chords of a bar, whether its bar line is forced and the ticks it is marked with, and the support header has a PrintTo for it. Today that text only reaches a person when an EXPECT_EQ fails, and then as one long value. I want the same content on disk for a passing run too.

I add SaveBars, which takes the bars of each system and a name and writes name.txt in the folder. Each system gets a heading line, and each bar gets a line with its place, its length in ticks and what PrintTo says of it. Reusing PrintTo means the listing and a failure message describe a bar in the same way, so one can be searched for in the other.

The numbering deserves some care. Counting bars through the whole piece looks natural, but a forced bar line turns one bar into two, and every later line would then differ by its number alone. Counting from 1 within each system keeps such a difference inside the system where it happens. The price is that a bar running across two systems shows as two parts, each in its own system, but that is also how SystemBars cuts it for the comparisons.

Take a system whose only bar holds two chords of 192 ticks on course 0, with pitches 60 and 62, marked as short. Under the present lines, ExpectSavedAsShown leaves a picture and a .btxml copy of it and no text. Under the new lines the window listing holds "system 1" followed by "  bar 1: 384 ticks [{192 0:60}{192 0:62} !384]". If an edit adds a third crotchet and the bar is still marked, that line reads 576 ticks with a third chord and ends in !576, and it is the one line that differs.

A fourth function that reads the environment and joins the folder to a name would repeat the same lines once more. I therefore move that rule into ShotPath, which returns the full path, or an empty string when the variable is unset. The result cannot be empty when the variable is set, because the slash and the file name are always there. A variable set to an empty string still gives "/" and the name, exactly as the present concatenation does.

KeepDocument and KeepSavedFile are the right places for the document listings, rather than their callers. Each name that yields a .btxml then yields a .txt with the same stem, and no caller has to remember a second call. For KeepDocument the bars come straight from the active section of the document in hand. KeepSavedFile only has a path, so it reads the file with OpenDocumentFile, as ExpectSavedAsShown does. When the option is on, the saved file is thus read twice in ExpectSavedAsShown, which I accept for a diagnostic mode.

KeepSavedFile lists the file at `path`, not the copy it has just made. The copy discards its error code, so a failed copy goes unnoticed, and an older copy could still be lying in the folder. Reading the source means the listing states what the test really saved. If that file does not open, an expectation fails with the message of the reader, and no listing is written from a null document.

In ExpectSavedAsShown the window listing is written from `shown` before Ctrl+S is pressed, next to the picture of the same name. In ExpectReopenedAsShown I hold the bars in a local, write them and then compare them. The order matters in both places, since a listing is most useful when the comparison after it fails. The values compared are the same as now, so no check gets weaker.

The band test compares `before` with the bars after Ctrl+X and takes no picture at either point. I write both sides there as band-before and band-after. The two files should be identical, and if the cut ever reaches a system again, the difference between them names the bar. The second file is again written ahead of the comparison, and the final EXPECT_EQ still compares the current bars with `before`.

A folder that does not exist needs a decision. KeepDocument already fails its test when the document cannot be saved, while KeepSavedFile ignores a failed copy. For the listings I follow the stricter one: SaveBars closes the stream and expects it to be good, naming the path. Someone who sets the variable has asked for these files, and silence would only send them looking. A run with a wrong folder can therefore fail in a test that only ignored the copy before, which is a deliberate difference.

With the variable unset, SaveBars returns before it opens anything, and both Keep functions return before they read or save, so an ordinary run makes the same checks as it does now. No separate test of the listing seems worthwhile, because it is output for a person and rests on SystemBars and PrintTo, which the checks here already use. What should be tried by hand is one run with the variable naming an existing folder, comparing a -window listing with its -after and -reopened counterparts, which should all be equal.

@@ -5,7 +5,8 @@
 // bars run across systems, and a band left behind by Return. Each is checked in the window,
 // in the saved file read back and in the file opened again in the editor.
 // With VORNEL_EDIT_SHOTS naming a folder, the score window before saving and the reopened one
-// are saved there as pictures.
+// are saved there as pictures, and the bars they hold, those of the documents kept there and
+// those about the band left behind as text, a line for each bar, to be compared line by line.
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -109,28 +110,59 @@
   return frame.GetStatusBar()->GetStatusText(view::kMessageSlot).utf8_string();
 }
 
+// Where `file` goes in the folder VORNEL_EDIT_SHOTS names; empty when it names none.
+std::string ShotPath(const std::string& file) {
+  const char* shots = std::getenv("VORNEL_EDIT_SHOTS");
+  return shots == nullptr ? std::string() : std::string(shots) + "/" + file;
+}
+
 // The score window as a picture in the folder VORNEL_EDIT_SHOTS names, when it names one.
 void SaveShot(view::ScoreCanvas& canvas, const std::string& name) {
-  const char* shots = std::getenv("VORNEL_EDIT_SHOTS");
-  if (shots == nullptr) return;
+  const std::string path = ShotPath(name);
+  if (path.empty()) return;
   testing::Repainted(canvas);
-  CaptureWindow(canvas, std::string(shots) + "/" + name);
-}
-
-// The document as it stands, saved as `name`.btxml beside the pictures, when they are taken:
-// what the edits start from, to be set beside the file they are saved in.
+  CaptureWindow(canvas, path);
+}
+
+// The bars of each system as text, `name`.txt beside the pictures, when they are taken: a line
+// for each bar with its length, its chords and its marks. Bars are counted from 1 in each
+// system, so that a bar more or less in one system leaves the lines of the others as they are.
+void SaveBars(const std::vector<std::vector<BarRecord>>& systems, const std::string& name) {
+  const std::string path = ShotPath(name + ".txt");
+  if (path.empty()) return;
+  std::ofstream out(path);
+  for (size_t s = 0; s < systems.size(); ++s) {
+    out << "system " << s + 1 << "\n";
+    for (size_t b = 0; b < systems[s].size(); ++b) {
+      const BarRecord& bar = systems[s][b];
+      out << "  bar " << b + 1 << ": " << BarTicks(bar) << " ticks ";
+      testing::PrintTo(bar, &out);
+      out << "\n";
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "the bars could not be written to " << path;
+}
+
+// The document as it stands, saved as `name`.btxml beside the pictures, when they are taken,
+// with its bars as text: what the edits start from, to be set beside the file they are saved in.
 void KeepDocument(CVornelTabDoc& doc, const std::string& name) {
-  const char* shots = std::getenv("VORNEL_EDIT_SHOTS");
-  if (shots == nullptr) return;
-  EXPECT_TRUE(SaveDocumentFile(doc, std::string(shots) + "/" + name + ".btxml").has_value());
-}
-
-// The file saved at `path`, copied beside the pictures as `name`.btxml when they are taken.
+  const std::string path = ShotPath(name + ".btxml");
+  if (path.empty()) return;
+  EXPECT_TRUE(SaveDocumentFile(doc, path).has_value());
+  SaveBars(SystemBars(*doc.GetActiveSection()), name);
+}
+
+// The file saved at `path`, copied beside the pictures as `name`.btxml when they are taken,
+// with the bars read back from it as text.
 void KeepSavedFile(const std::string& path, const std::string& name) {
-  const char* shots = std::getenv("VORNEL_EDIT_SHOTS");
-  if (shots == nullptr) return;
+  const std::string copy = ShotPath(name + ".btxml");
+  if (copy.empty()) return;
   std::error_code ignored;
-  fs::copy_file(path, std::string(shots) + "/" + name + ".btxml", fs::copy_options::overwrite_existing, ignored);
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ignored);
+  const OpenedDocument saved = OpenDocumentFile(path);
+  EXPECT_NE(saved.document, nullptr) << saved.message;
+  if (saved.document != nullptr) SaveBars(SystemBars(*saved.document->GetActiveSection()), name);
 }
 
 // Saved with Ctrl+S: the file read back holds the bars the window holds. Returns those bars.
@@ -138,6 +170,7 @@
                                                        const std::string& shot) {
   const std::vector<std::vector<BarRecord>> shown = SystemBars(*canvas.View().ActiveSection());
   SaveShot(canvas, shot + "-window");
+  SaveBars(shown, shot + "-window");
   EXPECT_TRUE(PressKeyHandled('S', wxMOD_CONTROL));
   KeepSavedFile(path, shot + "-after");
   const OpenedDocument saved = OpenDocumentFile(path);
@@ -157,7 +190,9 @@
   view::ScoreCanvas& reopened = testing::ActiveScore(again.Frame());
   reopened.View().GoToSystem(system);
   SaveShot(reopened, shot + "-reopened");
-  EXPECT_EQ(SystemBars(*reopened.View().ActiveSection()), shown);
+  const std::vector<std::vector<BarRecord>> bars = SystemBars(*reopened.View().ActiveSection());
+  SaveBars(bars, shot + "-reopened");
+  EXPECT_EQ(bars, shown);
 }
 
 // In the forty bars of the lute pattern, one edit after the other in the middles of systems 2
@@ -396,13 +431,16 @@
                       testing::ColumnPoint(canvas, 1, ChordIndex(section, 1, 4), 6) + wxPoint(third, 8));
   ASSERT_FALSE(view.State().selection.IsEmpty());
   const std::vector<std::vector<BarRecord>> before = SystemBars(section);
+  SaveBars(before, "band-before");
   ASSERT_TRUE(PressKeyHandled(WXK_RETURN));
   ASSERT_EQ(section.activeSystem, 2);
   ASSERT_TRUE(testing::Repainted(canvas));
   EXPECT_TRUE(view.State().selection.IsEmpty()) << "the band stayed on the system the caret left";
   testing::PressKey('X', wxMOD_CONTROL);
   ASSERT_TRUE(testing::Repainted(canvas));
-  EXPECT_EQ(SystemBars(section), before);
+  const std::vector<std::vector<BarRecord>> after = SystemBars(section);
+  SaveBars(after, "band-after");
+  EXPECT_EQ(after, before);
 }
 
 
